The report can be had today as text for reading or, with `--junit`, as JUnit XML for CI. Neither suits a spreadsheet or a script that compares boards across many runs. Please add a `--csv OUT` option that writes a table with one line per board of every run reported: the file and run, how the run ended, the board's identity, its pass and failure counts, its first and last failure, and its failures by kind. Missing values should stay empty. A table that cannot be written should give exit status 2, and `--csv` and `--junit` should not prevent each other.

The program has two ways to present a run. `printRun` appends text for a person to `out`, and `--junit` hands the collected `runs` to `fifo::record::writeJUnit`. Anyone who wants to sort boards by failure count or follow one board over many record files has to scrape the text or take the XML apart. JUnit is a poor source for that, because it gives a board a test case and states failures as prose inside it, not as separate values.

The numbers themselves are already available. Each `RunSummary` carries a `BoardTally` per board with its passes, failed passes, counts by kind, first failures and last failure, and `main` has all of this in hand when it calls `printRun`. The need is therefore only for another output format. No further reading of the record and no new counting is required.

I choose one line per board of a run rather than one per run or one per pass. A run may have several boards, so a line per run would need a varying number of columns or would have to add boards together, which hides the bad one. A line per pass would be a different tool: it needs the pass lines, which the `RunSummary` no longer has, and it would make very large files. The board is also the unit that the JUnit output uses for its test cases, so the two outputs can be compared.

The file name and the run number must be on each line, because a table made from several files is useless if a line cannot be traced back. A `RunSummary` does not hold the file it came from, and `main` collects the summaries of all files in one vector. Producing the table from `runs` at the end would therefore need a parallel list of names. It is simpler to append the lines inside the loop over `contents.runs`, where `file` and `i` are at hand. They go into a string declared beside `runs`, and the file is written once at the end.

The position in the loop matters for another reason. The existing comment there explains that `printRun` stands to the left of `&&` so that the first unclean run does not suppress the text of later ones. The new call has to be a statement of its own after that line, independent of `allClean`, so that an unclean run gets its lines just as a clean one does. It is made only when `--csv` is given, so a call without the option does no extra work.

For the columns by failure kind I take the names from `fifo::record::failureKindNames`, which is declared for machine-read output, and the values from `byKind` in the same order. Looping over both means that the headings and counts stay aligned if a kind is ever added. The remaining headings and values are two lists that have to be kept in the same order by hand, and I note that in a comment above the row function.

Quoting is not optional here. The text of a failed pass can be "Error, FIFO has wrong amount of data: 15 != 16", which contains a comma. Written bare, it would split into two fields and shift every column after it, including the counts by kind. So a field that contains a comma, a quote or a line break is put in quotes, with inner quotes doubled, and any other field is written as it is. With that rule the example becomes one field, and a board name such as AI "left" becomes "AI ""left""". File names and host names go through the same function.

Absent values need a decision. The device ID, revision and serial are all optional, and a run without a `run_end` has no reason. I leave these fields empty, because a zero could be taken for a recorded zero and a word in a numeric column would upset most importers. An empty end reason then means that the run ended abruptly. Since a reader of the table should not need to know which reasons count as errors, a separate column gives the result of `endedCleanly()` as true or false.

The two register values get a `0x` prefix in front of the `fifo::formatHex` digits. Without it, a device ID of 0x0032 would be written as 0032, which a spreadsheet turns into the decimal number 32. With it, the value is 0x0032 and stays text. Times use `fifo::record::formatUtc`, so they have the same form as the times in the records.

Take a run with one board, 2000 passes and 3 failed. Today `--csv boards.csv` is an unknown option, so parsing fails and the command ends with the usage status, which is 2. With the option in place, boards.csv has a heading line and one line for that board, with 2000 and 3 in their own columns and the first and last failures with pass number, time and text. The exit status is 1 because of the failed passes, exactly as it is without `--csv`.

Errors need some care. At present a failing `writeJUnit` returns `exitUnreadable` on the spot. If the table were written after that return, an unwritable JUnit path would silently cost the user the table too. I therefore let a JUnit failure set `unreadable` and go on, and treat a failed table the same way. The status is still 2, since `unreadable` is tested before `allClean`, and the message for JUnit stays as it is. The comment on the exit status has to name the CSV file as well.

Input that cannot be read follows the present rule for JUnit. A file that fails halfway contributes nothing, because its lines are appended only after `readRecord` has returned, and the comment at that place should now mention the CSV as well. If no file at all can be read, the table contains just its heading line. A torn line is not mentioned in the table, and that fits the present view that a torn line alone does not change the exit status.

For the writing itself, I open the stream in binary mode so that line ends are LF on every platform, and I check the stream after `close()`. A full disk often shows only when the buffer is flushed, so a test straight after the output operator could report success for a truncated file. The message names the path but no system reason, because the standard streams do not promise one.

A test should pin down the heading line and a full line for a board with a comma in its failure text, read back with a real CSV parser so that the column count is checked. Two boards in one run should give two lines with the same run number, and two runs in one file should give the numbers 1 and 2. An abrupt run should have an empty reason and false in the next column. An unwritable JUnit path together with a good `--csv` path should give status 2 and still leave a complete table, and the same should hold with the two paths swapped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_format.h"
@@ -27,8 +28,9 @@
 // Exit statuses.
 constexpr int exitAllClean = 0;  // every run ended cleanly, no pass failed
 constexpr int exitFailed = 1;    // a pass failed, or a run did not end cleanly
-// Covers bad arguments, a file that cannot be opened or read as a record, and a JUnit file that
-// cannot be written. It outranks exitFailed, since a verdict on part of the input is no verdict.
+// Covers bad arguments, a file that cannot be opened or read as a record, and a JUnit or CSV file
+// that cannot be written. It outranks exitFailed, since a verdict on part of the input is no
+// verdict.
 constexpr int exitUnreadable = 2;
 
 // "1:02:03.456" (hours, minutes, seconds).
@@ -104,14 +106,107 @@
     return run.endedCleanly() && run.failed() == 0;
 }
 
+// One CSV field: quoted only when the text holds a comma, a quote or a line break, with each
+// quote inside doubled. Failure texts do hold commas ("Error, FIFO has ...").
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void appendCsvLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        out += csvField(fields[i]);
+    }
+    out += '\n';
+}
+
+// Appends one CSV line per board of a run. The fields stand in the order of the names in
+// writeCsv. An absent value is an empty field; an empty end_reason means an abrupt end.
+void appendCsvRun(std::string& out, const std::string& file, std::size_t number,
+                  const RunSummary& run) {
+    // The prefix keeps a spreadsheet from reading "0032" as the decimal number 32.
+    const auto hex = [](const std::optional<std::uint32_t>& value, int digits) {
+        return value ? "0x" + fifo::formatHex(*value, digits) : std::string();
+    };
+    for (const BoardTally& b : run.boards) {
+        std::vector<std::string> fields = {
+            file,
+            std::to_string(number),
+            fifo::record::formatUtc(run.started),
+            fifo::record::formatUtc(run.ended),
+            run.reason ? std::string(fifo::record::endReasonName(*run.reason)) : std::string(),
+            run.endedCleanly() ? "true" : "false",
+            run.host,
+            std::to_string(b.board.index),
+            b.board.name,
+            b.board.serial.value_or(""),
+            hex(b.board.deviceId, 4),
+            std::to_string(b.board.adcs),
+            hex(b.board.revision, 8),
+            std::to_string(b.passes),
+            std::to_string(b.failed),
+            std::to_string(b.longestGoodRun),
+        };
+        const auto addFailure = [&fields](const fifo::record::FailedPass* f) {
+            fields.push_back(f ? std::to_string(f->pass) : std::string());
+            fields.push_back(f ? fifo::record::formatUtc(f->time) : std::string());
+            fields.push_back(f ? f->what : std::string());
+        };
+        addFailure(b.first());
+        addFailure(b.last ? &*b.last : nullptr);
+        for (const std::uint64_t count : b.byKind) {
+            fields.push_back(std::to_string(count));
+        }
+        appendCsvLine(out, fields);
+    }
+}
+
+// Writes the line of column names and then `rows`; false when the file cannot be written.
+bool writeCsv(const std::string& rows, const std::string& path) {
+    std::vector<std::string> names = {
+        "file",          "run",              "started",           "ended",
+        "end_reason",    "clean",            "host",              "board",
+        "name",          "serial",           "device_id",         "adcs",
+        "revision",      "passes",           "failed",            "longest_good_run",
+        "first_failed_pass", "first_failed_at", "first_failure",
+        "last_failed_pass",  "last_failed_at",  "last_failure",
+    };
+    for (const std::string_view kind : fifo::record::failureKindNames) {
+        names.emplace_back(kind);
+    }
+    std::string header;
+    appendCsvLine(header, names);
+    std::ofstream out(path, std::ios::binary);
+    out << header << rows;
+    // A full disk may show only when the buffer is flushed, so the stream is tested after close().
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string junit;
+    std::string csv;
     CLI::App app{"Reports on FIFO depth test run records.", programName};
     app.set_version_flag("--version", std::string(fifo::programVersion));
     app.add_option("--junit", junit, "Also write the runs as JUnit XML to OUT")->type_name("OUT");
+    app.add_option("--csv", csv, "Also write the runs as CSV to OUT, one line per board")
+        ->type_name("OUT");
     app.add_option("FILE", files, "Record files")->required();
     try {
         app.parse(argc, argv);
@@ -126,6 +221,7 @@
     bool allClean = true;
     bool unreadable = false;
     std::vector<RunSummary> runs;
+    std::string csvRows;  // filled only when --csv is given
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -137,8 +233,8 @@
         fifo::report::RecordContents contents;
         try {
             // The whole file is read before any of it is printed. An error halfway through
-            // therefore leaves all of that file's runs out of both the report and the JUnit
-            // output.
+            // therefore leaves all of that file's runs out of the report, the JUnit output and
+            // the CSV output.
             contents = fifo::report::readRecord(in, file);
         } catch (const fifo::report::RecordError& error) {
             std::cerr << programName << ": " << error.what() << "\n";
@@ -152,6 +248,10 @@
             // printRun stands on the left of && because it also writes the text. The other way
             // round, the first unclean run would keep every later one out of the report.
             allClean = printRun(out, contents.runs[i]) && allClean;
+            // Done here, as a RunSummary does not know its file or its number there.
+            if (!csv.empty()) {
+                appendCsvRun(csvRows, file, i + 1, contents.runs[i]);
+            }
         }
         // Lines are numbered from 1, so 0 means that none was torn. A torn line alone does not
         // change the exit status.
@@ -165,13 +265,18 @@
                     std::make_move_iterator(contents.runs.end()));
     }
     std::cout.flush();
-    // Runs of the readable files are written even when another file could not be read.
+    // Runs of the readable files are written even when another file could not be read, and each
+    // output is written even when the other cannot be. The flag then stands for either failure.
     if (!junit.empty()) {
         std::string error;
         if (!fifo::record::writeJUnit(runs, junit, error)) {
             std::cerr << programName << ": " << error << "\n";
-            return exitUnreadable;
-        }
+            unreadable = true;
+        }
+    }
+    if (!csv.empty() && !writeCsv(csvRows, csv)) {
+        std::cerr << programName << ": cannot write " << csv << "\n";
+        unreadable = true;
     }
     if (unreadable) {
         return exitUnreadable;
